The recent documents in the welcome window can only be opened, or revealed with the small button in their row. Right-clicking a row does nothing, and there is no way to get the path of a recent document without revealing it first. A row should offer a context menu with Open, Show in File Manager and Copy Path, for the row under the pointer or, from the keyboard, for the selected row. The standard Copy shortcut should put the selected document's path on the clipboard. Return and Enter must keep opening the selected document.

RecentTableView overrides exactly one event handler today, keyPressEvent. It locks the weak controller, offers the key to keyDown, and passes anything the controller refuses to QTableWidget::keyPressEvent. Nothing in the class deals with a context menu request, so a right click on a recent document ends in Qt's base handler, which ignores it.

The Copy shortcut fares no better. The controller's keyDown takes Return and Enter with a row selected and hands everything else on, so Copy reaches the stock table handling. That handling copies the display text of the current item. These rows are drawn by cell widgets rather than by items with text, so there is probably nothing to copy, and the path certainly does not land on the clipboard.

The pieces for a menu already exist. The controller has a public openSelectedRecentItem, which opens the document of the selected row and shows an error in an alert. RecentTableCellView has a public url and a public showInFinder. The menu therefore only has to find the right row and call these, and the table is the natural owner because it receives both the event and the key.

I could set a custom context menu policy and connect customContextMenuRequested while the view is being built. That signal carries only a position, though, and does not say whether the mouse or the keyboard asked. For a keyboard request the position is some point of the focused widget, not a point in the selected row, so the menu could concern the wrong document. Overriding contextMenuEvent gives me event->reason(), so I can tell the two cases apart.

For a mouse request I take rowAt(event->pos().y()); for a keyboard request I take the selected row. If that row has no cell, or the cell has no URL, I call the base handler, so empty space below the last row shows no menu, as now. Otherwise I select the row, so the highlight and the menu agree on the document. For the keyboard I also scroll to the row and place the menu at its centre, since the selected row may have been scrolled out of view.

The subtle part is time. While the menu is open the event loop runs, and the recent list can change underneath it: reloadData clears the URL of every old cell and then clears the table. If the actions remembered a row number, Open could act on whatever document has moved into that row. If they remembered a cell pointer, it could be a cell that is about to be deleted. So each action keeps a copy of the URL instead.

When Open is chosen, I look for the row that shows this URL now, select it and call openSelectedRecentItem. Show in File Manager looks up the cell the same way. If the document has left the list meanwhile, both do nothing, which is better than acting on a neighbour. Copy Path needs no row at all, because the URL it holds is enough.

I use popup rather than exec, with WA_DeleteOnClose. exec would keep contextMenuEvent on the stack in a nested loop while the list, or even the window, may change. With popup the handler returns at once and the menu disposes of itself. The connections use the table as their context object, so they end with it, and Open still locks the weak controller, which keeps the rule that the table never keeps its controller alive.

For the key, I put the Copy check after the controller has declined, so Return and Enter follow the same path as before. I do not put it into keyDown, whose declared contract is that Return or Enter with a row selected opens it and anything else is handed on. If no row is selected, Copy falls through to QTableWidget as it does today. The comment above keyPressEvent says that every key the controller leaves gets the usual handling, so it has to mention the exception.

Take two rows, /srv/art/fox.png in row 0 and /srv/art/owl.png in row 1, with row 0 selected. Now the user right-clicks in row 1. Under the present code no menu appears. With the change, rowAt gives 1, row 1 becomes the selected row, and the menu opens at the pointer. Copy Path then puts /srv/art/owl.png on the clipboard, and Open hands row 1 to openSelectedRecentItem.

Now suppose the list changes to owl, fox while that menu is open, so owl moves to row 0. A remembered row number of 1 would open /srv/art/fox.png. Searching by URL finds owl in row 0 and opens the document that the user pointed at. With row 0 selected, pressing Copy then puts /srv/art/owl.png on the clipboard, where today that key never delivers the path.

Finding a row's cell means a dynamic_cast of cellWidget(row, 0), and refresh and reloadData each write that out already. The menu and the shortcut need it several more times, so I make it one small helper in the anonymous namespace and let the two existing loops use it as well. The cast is identical, so those loops still reload pictures and clear URLs for the same cells. An invalid row such as -1 gives a null widget from Qt and therefore a null cell, which lets the callers get by with one check.

The menu text for Copy Path shows the shortcut after a tab, in the platform's native form. I do not set it as a shortcut on the QAction, because the key is already handled in keyPressEvent and a second registration while the menu is open could compete with it. The labels go through QObject::tr like the rest of the window's texts. The path is plain text taken from url.path(), not a file:// address, since that is what people paste into a terminal or a file dialog.

Tests should send a QContextMenuEvent with the mouse reason over the second row and check that this row is selected and that a QMenu child with three actions exists, then trigger Copy Path and compare the clipboard. A keyboard request with no selection should create no menu. A change of the list between opening the menu and triggering Open deserves its own case. Copy with a selected row should set the clipboard, and the existing checks that keyDown refuses Enter without a selection and accepts it with one should hold as they are.

@@ -7,10 +7,16 @@
 #include "desktop/base/NSPresentedError.hpp"
 #include "desktop/windows/NSWindow.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,7 +25,16 @@
 
 namespace {
 
-// The table hands its keys to the controller first.
+// The cell showing a row's document; null for a row outside the table.
+RecentTableCellView* recentCell(const QTableWidget& table, int row) {
+    return dynamic_cast<RecentTableCellView*>(table.cellWidget(row, 0));
+}
+
+void copyPath(const URL& url) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(url.path()));
+}
+
+// The table hands its keys to the controller first, and offers a menu for each document.
 class RecentTableView : public QTableWidget {
 public:
     // A weak reference, so the table never keeps its controller alive.
@@ -27,17 +42,96 @@
         : QTableWidget(parent), controller_(std::move(controller)) {}
 
 protected:
-    // Keys the controller does not take, such as the arrows, get the table's usual handling.
+    // Of the keys the controller does not take, Copy copies the selected document's path; the
+    // others, such as the arrows, get the table's usual handling.
     void keyPressEvent(QKeyEvent* event) override {
         const auto controller = controller_.lock();
         if (controller && controller->keyDown(*event)) {
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            const auto* cell = recentCell(*this, selectedRow());
+            if (cell && cell->url()) {
+                copyPath(*cell->url());
+                event->accept();
+                return;
+            }
+        }
         QTableWidget::keyPressEvent(event);
     }
 
+    // The menu is for the row under the pointer, which becomes the selected one, or for the
+    // selected row when the keyboard asks.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const int row = byKeyboard ? selectedRow() : rowAt(event->pos().y());
+        const auto* cell = recentCell(*this, row);
+        if (!cell || !cell->url()) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        selectRow(row);
+        QPoint position = event->globalPos();
+        if (byKeyboard) {
+            // The event's own position need not lie in the selected row.
+            const QModelIndex index = model()->index(row, 0);
+            scrollTo(index);
+            position = viewport()->mapToGlobal(visualRect(index).center());
+        }
+        showMenu(*cell->url(), position);
+        event->accept();
+    }
+
 private:
+    // -1 without a selection.
+    int selectedRow() const {
+        const auto selected = selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.front().row();
+    }
+
+    // The row that shows the document now; -1 when it has left the list.
+    int rowShowing(const URL& url) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            const auto* cell = recentCell(*this, row);
+            if (cell && cell->url() == url) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The list can change while the menu is open, so its actions keep the URL, not the row.
+    void showMenu(const URL& url, const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QObject::tr("Open")), &QAction::triggered, this,
+                         [this, url] { openDocument(url); });
+        QObject::connect(menu->addAction(QObject::tr("Show in File Manager")),
+                         &QAction::triggered, this, [this, url] {
+                             if (auto* cell = recentCell(*this, rowShowing(url))) {
+                                 cell->showInFinder();
+                             }
+                         });
+        // The shortcut is only shown here; `keyPressEvent` handles it.
+        const QString shortcut =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QObject::connect(
+            menu->addAction(QObject::tr("Copy Path") + QLatin1Char('\t') + shortcut),
+            &QAction::triggered, this, [url] { copyPath(url); });
+        menu->popup(position);
+    }
+
+    void openDocument(const URL& url) {
+        const auto controller = controller_.lock();
+        const int row = rowShowing(url);
+        if (!controller || row < 0) {
+            return;
+        }
+        selectRow(row);
+        controller->openSelectedRecentItem();
+    }
+
     std::weak_ptr<WelcomeViewController> controller_;
 };
 
@@ -172,7 +266,7 @@
     if (urls == displayedURLs_) {
         // Same rows: only their pictures, and only of the cells already made.
         for (int row = 0; row < tableView_->rowCount(); ++row) {
-            if (auto* cell = dynamic_cast<RecentTableCellView*>(tableView_->cellWidget(row, 0))) {
+            if (auto* cell = recentCell(*tableView_, row)) {
                 cell->reloadImage();
             }
         }
@@ -186,7 +280,7 @@
 void WelcomeViewController::reloadData() {
     // The rows going are deleted only later: their pictures are no longer wanted now.
     for (int row = 0; row < tableView_->rowCount(); ++row) {
-        if (auto* cell = dynamic_cast<RecentTableCellView*>(tableView_->cellWidget(row, 0))) {
+        if (auto* cell = recentCell(*tableView_, row)) {
             cell->setURL(std::nullopt);
         }
     }
